When a CSV file is refused because of its quoting, the operator sees the line number followed by libcsv's own English phrase. That phrase is the same for every quoting mistake, says nothing about what to correct, and cannot be translated.

The message should give the column as well, and say in translatable words whether a quote is never closed, a quote stands in an unquoted field, or text follows a closing quote. The sentence around the reason and the line number stay as they are. If memory runs out during parsing, the existing out-of-memory message should appear instead of a claim that the file is invalid.

The message for a file that does not parse is built from builder.line and csv_strerror. The first half is useful, because it tells the operator which line to look at. The second half is libcsv's fixed English text, which goes into the translated NotCsv sentence through QString::fromLatin1 and so never passes through Tr. An operator with another language installed therefore reads a sentence that changes language inside the parentheses.

The phrase is also uninformative. The parser runs with CSV_STRICT and CSV_STRICT_FINI, and libcsv reports every violation of either one as CSV_EPARSE, whose text is "error parsing data while strict checking enabled". That describes a parser option, not the file. A quote left open, a quote in the middle of an unquoted field and text after a closing quote are three different mistakes with three different corrections, and today they all read the same.

The error code alone cannot separate them, but the place where parsing stops can. In strict mode csv_parse returns the offset of the byte it refuses. If that byte is a quote, it stands inside a field that did not start with one. If it is anything else, it follows a quote that closed the field. If csv_parse took every byte and the code is still CSV_EPARSE, then csv_fini has refused a quoted field that is open at the end of the text. I can therefore choose the reason from parsed and text, which ReadCsvSheet already has, without scanning the file a second time with quoting rules of my own that might disagree with libcsv.

The column comes almost for free. Field appends each finished cell to cells, and the field that causes the failure has not been reported yet, so its number is cells.size() + 1. This matters most on wide lines, where a line number still leaves many cells to search. I prefer the number to quoting a piece of the cell, because an unclosed quote can swallow the rest of the file and the excerpt would then need its own limit and decoding.

Take the text NO.,Name, then 1,"open quote, then 2,x. The quote opened on the second line is never closed, so the later line breaks belong to the field and the line count stays at 2. Today the result is "Line 2 is not valid CSV (error parsing data while strict checking enabled)." With the new wording it is "Line 2 is not valid CSV (column 2: the opening quote is never closed)." If the second line is 7,5" pipe instead, the present message is identical to the first one, while the new reason is "column 2: a quote stands in a field that is not quoted".

Running out of memory needs separate treatment. If libcsv cannot grow its buffer, the code is CSV_ENOMEM, and the present branch still tells the operator that a line is not valid CSV, although nothing is wrong with the file. The failure of csv_init already has a fitting text under the NoMemory key, so both places should share it through one small function. Any other code keeps csv_strerror as its reason. The remaining one is about data size, which the reader's own limit on file size probably rules out.

I leave the NotCsv key, its English sentence and its two placeholders alone. Language::Text does not use a translation whose placeholders differ from the English, so changing that sentence could invalidate translations that exist. The three reasons get keys of their own and appear in English until a language file supplies them. Too many rows is still tested first, so its message keeps its precedence.

A test should pin the full message for each of the three mistakes, including the column, and one of them should fail in a column other than the first so that the count is really exercised. The unclosed quote is worth checking with further lines after it, since that shows the message pointing at the line where the field began. Any existing check on the text inside the parentheses has to be looked at, because that is the part that changes. The out-of-memory branch is hard to provoke in a test, so I keep it to a single comparison.

@@ -38,6 +38,12 @@
     {
         cells.append(DecodeSheetField(QByteArray(data, static_cast<qsizetype>(size)), encoding));
         lineHasFields = true;
+    }
+
+    // The column being read, counted from 1: the fields before it are in cells already.
+    qsizetype Column() const
+    {
+        return cells.size() + 1;
     }
 
     void LineEnd(int terminator)
@@ -105,6 +111,32 @@
         delete parser;
     }
 };
+
+QString OutOfMemoryError()
+{
+    return Tr("CsvSheet", "NoMemory", "Out of memory.");
+}
+
+// Why the parser refused the text, in words for the operator. libcsv has one code for all
+// malformed quoting, so the mistake is told from where it stopped: csv_parse returns the offset
+// of the byte it refuses, and the text's size when only csv_fini fails.
+QString RefusalReason(int error, const QByteArray& text, size_t parsed, qsizetype column)
+{
+    if (error != CSV_EPARSE)
+        return QString::fromLatin1(csv_strerror(error));
+    const auto stop = static_cast<qsizetype>(parsed);
+    if (stop >= text.size()) {
+        return Tr("CsvSheet", "UnclosedQuote", "column %1: the opening quote is never closed")
+            .arg(column);
+    }
+    // Example: 5" pipe stops at the quote, "5"x stops at the x.
+    if (text.at(stop) == '"') {
+        return Tr("CsvSheet", "QuoteInField", "column %1: a quote stands in a field that is not quoted")
+            .arg(column);
+    }
+    return Tr("CsvSheet", "TextAfterQuote", "column %1: text follows the closing quote")
+        .arg(column);
+}
 
 // Judged on the decoded text, before it is encoded as UTF-8; an empty field is always written
 // bare.
@@ -178,7 +210,7 @@
     // CSV_STRICT rejects malformed quoting, and CSV_STRICT_FINI rejects a quoted field left open
     // at the end. CSV_REPALL_NL reports every line end, which LineEnd needs to count lines.
     if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
-        read.error = Tr("CsvSheet", "NoMemory", "Out of memory.");
+        read.error = OutOfMemoryError();
         return read;
     }
     csv_set_delim(parser.get(), static_cast<unsigned char>(DetectCsvDelimiter(text)));
@@ -195,11 +227,14 @@
     // stops adding rows.
     if (builder.tooManyRows) {
         read.error = TooManyRowsError();
+    } else if (!wellFormed && csv_error(parser.get()) == CSV_ENOMEM) {
+        // Nothing is wrong with the file, so no line is blamed.
+        read.error = OutOfMemoryError();
     } else if (!wellFormed) {
-        // builder.line is the line the parser had reached when it stopped.
+        // builder.line and its column are where the field that stopped the parser begins.
         read.error = Tr("CsvSheet", "NotCsv", "Line %1 is not valid CSV (%2).")
                          .arg(builder.line)
-                         .arg(QString::fromLatin1(csv_strerror(csv_error(parser.get()))));
+                         .arg(RefusalReason(csv_error(parser.get()), text, parsed, builder.Column()));
     } else {
         read.sheet = std::move(builder.sheet);
     }
